The settings file tests check the 16-bit channel limit only for the first channel. A write that overflows is tried for Chan 1 alone, and a read that fails in the one-lower adjustment is also tried for Chan 1 alone. Nothing shows that the largest and smallest storable channels are still accepted. Please cover a write that overflows at Chan 2 and at Out Chan, a read that fails in the adjustment at Chan 2, and a save and reload of channels at the limits. Otherwise an off-by-one at a limit, or a stop at the wrong key, could go unnoticed.

writeStopsAtChannelOverflow seeds the file with kFreshFile, sets iChan to {32767, 4}, iType to 3 and lIPPort to 99, and expects kBadFile with only Type changed. This checks the stop-at-first-failure rule at one position: the second key written. With the failure at Chan 1, the only earlier key is Type, so the test says nothing about whether a channel that was already stored survives a later failure. It would also pass if the range check existed for the first channel and not for the other two.

The read rows have the same limitation. The row for Chan 1=-32768 shows that the failure comes from lowering the value by one, because -32768 itself still fits in 16 bits. No neighbouring row does this for Chan 2, where a correct read must keep Type and the first channel while leaving the second at its start-up value. The Out Chan row near it uses 1e9, which is out of range before any adjustment, so it exercises a different cause.

I want the write test to run once per channel key, so I turn it into a data-driven test, which readRules already does in this class. Three copied test functions would repeat the same setup and hide the one thing that varies. Each row gives the three in-memory channels and the four lines from Type to Out Chan that the file should hold afterwards. Writing those lines out is clearer than chaining replace calls on kFreshFile, because the reader sees directly which keys are new and which are old. The address and port lines belong to the common expectation, since both are written after the channels.

Take iChan = {5, 32767} with iOutChan = 6. The present test has no such input. In the new row, Type becomes 3 and Chan 1 becomes 6, while Chan 2 stays at 2 and Out Chan at 1, and LastFailure() is kBadFile. With the overflow in iOutChan instead, and iChan = {5, 4}, the file holds Chan 1=6 and Chan 2=5, and Out Chan keeps its 1. The existing case stays as the first row with the same 32767 and 4. It now also carries an iOutChan of 6, which must not reach the file.

I also give sIPAddress a new value in this test. At present, of the address and the port, only the port differs from the seeded file, so an address written after the failure would go unnoticed because it equals the old text. With 10.0.0.1 in memory and 127.0.0.1 expected in the file, that mistake becomes visible in all three rows.

Overflow rows alone would still pass if the check were one too strict, so the limits need a test that succeeds. The largest channel that can be raised by one is 32766, stored as 32767, and the smallest one that can be held is -32768, stored as -32767. I write 32766, -32768 and 32766, compare the exact bytes, call ResetAll() and read the file back. The reset matters, because otherwise the values left in memory would satisfy the comparison even if the read did nothing.

On the read side I add only the Chan 2 row for the adjustment. Type=3, Chan 1=5 and Chan 2=-32768, followed by Out Chan=7 and IP Port=9, must give "3 4 1 0 127.0.0.1 1250" and a failure. I do not add the same row for Out Chan, because a negative Out Chan is probably not lowered on reading the way the two fader channels are. An expectation copied from Chan 1 would then be wrong.

These expectations rest on rules that the program already states: iChan and iOutChan are qint16, and keys stored before a failing one are saved while later ones keep their old text. The Out Chan overflow assumes that its value is raised under the same 16-bit check as the other two, which is probably so given the shared type and the one-higher rule. No production code has to change. I add a sentence to the opening comment so that it mentions the range limits.

@@ -5,7 +5,8 @@
  * expectations, with LastFailure() telling success (empty) from failure (kBadFile). The rows pin
  * down three rules: channels are stored one higher than they are held in memory, reads and writes
  * go key by key and stop at the first failure while keeping earlier changes, and a failed write
- * leaves the old file whole.
+ * leaves the old file whole. Channels are also taken to the ends of their 16-bit range, where the
+ * step of one between file and memory decides between success and failure.
  */
 #include "app/Variables.h"
 #include "config/DiskWork.h"
@@ -132,6 +133,10 @@
         QTest::newRow("chan 1 -32768 stops at the adjustment")
             << QByteArray("Type=3\nChan 1=-32768\nChan 2=6\nIP Port=9") << "3 0 1 0 127.0.0.1 1250"
             << true;
+        // The same limit one key later: Type and Chan 1 are kept, Chan 2 and the rest are not.
+        QTest::newRow("chan 2 -32768 stops at the adjustment")
+            << QByteArray("Type=3\nChan 1=5\nChan 2=-32768\nOut Chan=7\nIP Port=9")
+            << "3 4 1 0 127.0.0.1 1250" << true;
         QTest::newRow("out chan 1e9 stops")
             << QByteArray("Type=10\nChan 1=5\nChan 2=6\nOut Chan=1e9\nIP Address=10.0.0.1")
             << "10 4 5 0 127.0.0.1 1250" << true;
@@ -163,16 +168,36 @@
                                       "Chan 2=2\nIP Address=127.0.0.1\nIP Port=1250\n"));
     }
 
+    void writeStopsAtChannelOverflow_data() {
+        QTest::addColumn<qint16>("chan0");
+        QTest::addColumn<qint16>("chan1");
+        QTest::addColumn<qint16>("outChan");
+        QTest::addColumn<QByteArray>("saved");
+        // 32767 cannot be raised by one in 16 bits, so the write fails at the key that holds it.
+        // The keys before it are already saved, and it and the later ones keep their old text.
+        QTest::newRow("chan 1") << qint16(32767) << qint16(4) << qint16(6)
+                                << QByteArray("Type=3\nChan 1=1\nChan 2=2\nOut Chan=1\n");
+        QTest::newRow("chan 2") << qint16(5) << qint16(32767) << qint16(6)
+                                << QByteArray("Type=3\nChan 1=6\nChan 2=2\nOut Chan=1\n");
+        QTest::newRow("out chan") << qint16(5) << qint16(4) << qint16(32767)
+                                  << QByteArray("Type=3\nChan 1=6\nChan 2=5\nOut Chan=1\n");
+    }
     void writeStopsAtChannelOverflow() {
+        QFETCH(qint16, chan0);
+        QFETCH(qint16, chan1);
+        QFETCH(qint16, outChan);
+        QFETCH(QByteArray, saved);
         put(kFreshFile);
         Variables::iType = 3;
-        // 32767 cannot be raised by one in 16 bits, so the write fails at Chan 1. Type, written
-        // first, is already saved, and the port of 99 never is.
-        Variables::iChan = {32767, 4};
+        Variables::iChan = {chan0, chan1};
+        Variables::iOutChan = outChan;
+        // Address and port are written after the channels, so neither new value is ever saved.
+        Variables::sIPAddress = QStringLiteral("10.0.0.1");
         Variables::lIPPort = 99;
         DiskWork::WriteSettings(m_path);
         QCOMPARE(DiskWork::LastFailure(), kBadFile);
-        QCOMPARE(stored(), QByteArray(kFreshFile).replace("Type=1", "Type=3"));
+        QCOMPARE(stored(), QByteArray("[CONFIGURATION]\n" + saved +
+                                      "IP Address=127.0.0.1\nIP Port=1250\n"));
     }
 
     void handEditedFileRoundTrips() {
@@ -196,6 +221,24 @@
         // A second save changes nothing: the file does not grow or drift.
         DiskWork::WriteSettings(m_path);
         QCOMPARE(stored(), once);
+    }
+
+    void channelLimitsRoundTrip() {
+        // 32766 is the largest channel that can be stored one higher in 16 bits, and -32768 the
+        // smallest that can be held; neither counts as an overflow.
+        Variables::iChan = {32766, -32768};
+        Variables::iOutChan = 32766;
+        DiskWork::WriteSettings(m_path);
+        QCOMPARE(DiskWork::LastFailure(), QString());
+        QCOMPARE(stored(), QByteArray(kFreshFile)
+                               .replace("Chan 1=1", "Chan 1=32767")
+                               .replace("Chan 2=2", "Chan 2=-32767")
+                               .replace("Out Chan=1", "Out Chan=32767"));
+        // The reset makes sure that the channels compared below come from the file.
+        Variables::ResetAll();
+        DiskWork::ReadSettings(m_path);
+        QCOMPARE(DiskWork::LastFailure(), QString());
+        QCOMPARE(Current(), QStringLiteral("1 32766 -32768 32766 127.0.0.1 1250"));
     }
 
     void addressCannotBreakTheFile() {
